Support repeating a mesh's own geometry. Today `append`, `append_meshes` and `append_pieces` only work when the source is a different mesh from the one being added to, so anyone who wants to double a mesh, or repeat a slice of it, must first make a temporary copy. Allow the destination itself as a source in these three functions. The result should equal what a copy of the destination, taken just before that part or piece is added, would give. The single up-front growth in `append_meshes` should also cover this case. Results for distinct meshes must stay as they are.

The joining functions copy vertices and indices with the range form of `std::vector::insert`, then raise the new indices to match where their vertices landed. That works while source and destination are different meshes. When they are the same mesh, the source iterators point into the vector being inserted into, which the standard library does not accept for this overload. So `mesh.append(mesh)` has no defined result today, although the signature takes any `const TessellatedMesh&` and the operation has an obvious meaning.

The index arithmetic already suits this case. In `append`, `offset` is read before any vertex is added, and the loop only touches indices from `first` onwards. In `append_pieces`, `to` records the sizes before the piece is copied, and the shift is `to.first_vertex - from.first_vertex`. Neither depends on the source being a separate object, so the copying is what has to change, plus one size calculation in `append_meshes`.

I put the copying into one file-local template, `copy_to_end`, which takes a starting position and a count instead of iterators. For distinct vectors it still calls `insert`. For the same vector it grows with `resize` first, then takes the addresses and uses `std::copy_n`. The source elements lie before the old end and the destination starts there, so the ranges do not overlap. Copying the whole source mesh up front would also work, but it costs an extra allocation and copies everything even when a piece needs a short slice. A template is justified because vertices and indices need exactly the same treatment.

Take a mesh with 3 vertices and indices 0, 1, 2. Under the present lines, `mesh.append(mesh)` passes `insert` the mesh's own range, so nothing can be relied on. Under the new lines, `offset` is 3, the vertex list becomes 6 long with the first three repeated, and the indices become 0, 1, 2, 3, 4, 5. `append_pieces(mesh, ...)` with the slice {0, 3, 0, 3} of that same mesh gives the same lists and returns {3, 3, 3, 3}.

`append_meshes` needs more thought, because its contract is to act as `append` one by one would. If `out` is among its own parts, it contributes whatever it holds when its turn comes, including parts added earlier in the call. The present totals add only its size at the start. With 3 vertices in `out` and parts consisting of a 4-vertex mesh followed by `out`, they give 3 + 4 + 3 = 10, while the real result has 14. The new totals double the running sum for that part, going 3, 7, 14, so the reservation still covers everything and `out` grows at most once.

`append_pieces` differs slightly here, and that is deliberate. A piece names a fixed slice, so `whole_mesh(out)` computed before the call means the vertices held at that point, even if other pieces come first. Its size sum is built from slice counts, so it needs no correction. A slice may also cover something an earlier piece of the same call placed, since positions before the end never move.

Callers should see no difference for distinct meshes. The toolpath preview pass joins its parts through `append_meshes`, and the canvas joins runs through `append_pieces`; both still reach `insert` with the same elements in the same order, and the indices are raised by the same loops. The signatures are untouched. `resize` briefly value-initialises elements that are then overwritten, but only when a mesh is repeated into itself.

Tests should pin down `append` of a mesh to itself, `append_meshes` with `out` after another part, and `append_pieces` with a slice of `out` that does not start at vertex 0, so that the index shift is exercised. Each can compare against the same call made with a copy taken at the right moment. It is worth starting from a mesh without spare capacity, so the vectors have to reallocate. An empty mesh appended to itself should stay empty.

@@ -14,15 +14,36 @@
 
 namespace app::canvas_draw {
 
+namespace {
+
+// Adds `count` elements of `from`, starting at `first`, after those of `to`. `from` may be `to`
+// itself, in which case the elements read all lie before its old end.
+template <typename T>
+void copy_to_end(std::vector<T>& to, const std::vector<T>& from, std::size_t first, std::size_t count) {
+  if (&to != &from) {
+    const T* const source = from.data() + first;
+    to.insert(to.end(), source, source + count);
+    return;
+  }
+  // A vector's insert doesn't take a range of its own elements. So the list grows first, and the
+  // addresses are taken only then, as growing may move the elements.
+  const std::size_t end = to.size();
+  to.resize(end + count);
+  std::copy_n(to.data() + first, count, to.data() + end);
+}
+
+}  // namespace
+
 void TessellatedMesh::append(const TessellatedMesh& other) {
   // Must be read before the insert below. With 4 vertices held, an incoming index 2 becomes 6.
   const auto offset = static_cast<std::uint32_t>(vertices.size());
-  vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
-  // insert grows the list geometrically; an exact reserve per append would
+  // `other` may be this very mesh, which then ends up holding its geometry twice.
+  copy_to_end(vertices, other.vertices, 0, other.vertices.size());
+  // copy_to_end grows the list geometrically; an exact reserve per append would
   // copy the whole list on every call.
   const std::size_t first = indices.size();
   // Only the indices from `first` on are moved; those already held point at the right vertices.
-  indices.insert(indices.end(), other.indices.begin(), other.indices.end());
+  copy_to_end(indices, other.indices, 0, other.indices.size());
   for (std::size_t k = first; k < indices.size(); ++k) indices[k] += offset;
 }
 
@@ -30,8 +51,10 @@
   // The totals include what `out` already holds, as reserve takes a full size and not an increase.
   std::size_t vertices = out.vertices.size(), indices = out.indices.size();
   for (const TessellatedMesh* part : parts) {
-    vertices += part->vertices.size();
-    indices += part->indices.size();
+    // `out` as a part of its own doubles all it holds by then, the parts before it included.
+    const bool itself = part == &out;
+    vertices += itself ? vertices : part->vertices.size();
+    indices += itself ? indices : part->indices.size();
   }
   // Room for all of them at once, yet never less than the geometric growth
   // `insert` would give, so that repeated calls stay linear.
@@ -61,13 +84,13 @@
     // positions.
     const MeshSlice to{static_cast<std::uint32_t>(out.vertices.size()), from.vertex_count,
                        static_cast<std::uint32_t>(out.indices.size()), from.index_count};
-    const auto vertex = piece.mesh->vertices.begin() + from.first_vertex;
-    out.vertices.insert(out.vertices.end(), vertex, vertex + from.vertex_count);
+    // A piece may be a slice of `out` itself: what lies before the end keeps its position, so the
+    // slice still names the same vertices and indices after earlier pieces were added.
+    copy_to_end(out.vertices, piece.mesh->vertices, from.first_vertex, from.vertex_count);
     // The copied indices still count from the start of the source mesh, so they move by the
     // difference of the two first vertices. For a slice from vertex 8 placed at 20, index 9
     // becomes 21. Placed at 0 the unsigned difference wraps, and adding it wraps back to 1.
-    const auto index = piece.mesh->indices.begin() + from.first_index;
-    out.indices.insert(out.indices.end(), index, index + from.index_count);
+    copy_to_end(out.indices, piece.mesh->indices, from.first_index, from.index_count);
     // Wrapping 32-bit arithmetic, as append has it.
     for (std::size_t k = to.first_index; k < out.indices.size(); ++k) out.indices[k] += to.first_vertex - from.first_vertex;
     placed.push_back(to);
